The test of failing handlers in the modern file dialog covers a handler that fails at initialisation, on a selection change and at OK. A failure on a folder change or a file type change is not tested, although the same rule holds there: the dialog ends, the failure passes on and nothing is written back. Please cover both. In each case, also check that the options and the list of chosen files are untouched, and that no handler bound by the test runs once one has failed. Today a late handler other than OnFileOK goes unnoticed.

The failure test is driven by the `kCases` table. Each row supplies a handler for OnInitDone and one for OnSelChange, a flag that makes OnFileOK throw, and the number of times OnFileOK should run. The three rows therefore place the failure at initialisation, at a selection change, or at OK. `FOnFolderChange` and `FOnTypeChange` are not bound in this loop, so a failure in either of them is never exercised here.

That gap matters because the contract makes no exception for those two events. `RunModernFileDialog` is documented to end the dialog and pass the failure on when an event handler fails. Each event probably has its own entry point in the platform's dialog object, so one of them could miss the protection while the three tested ones keep it. A row per event is the cheapest way to pin this down.

There is a second weakness in what the loop observes. The only evidence about handlers running after a failure is `fileOKs`. Take the selection row: if OnSelChange throws and the dialog then calls OnSelChange again, the second call throws the same `EReadError`, and the test still sees one exception with the text "from a handler". `KeepPendingFailure` keeps only the first failure of a call, so the repeat leaves no trace. `FailurePending` is documented to mean that no event handler of that dialog may run any more, and this test can check that directly.

I widen the table with `folderChange` and `typeChange` columns and add two rows. I prefer this to a separate test, because the setup, the expected exception and the checks afterwards are the same for every row. The existing rows get `none` in the new columns, so they keep their failure points. They do gain something: both new events are now bound in them too, so a folder change event raised after a failed OnInitDone is counted instead of passing silently.

To count late runs, I wrap each handler the loop binds in `watched`. It increments `lateRuns` when a failure has already happened, calls the handler, and sets `failed` before rethrowing if the handler throws. The rethrow matters, since the dialog must still see the original exception. I use a catch block and do not set a flag before the call and clear it after, because a handler that changes the selection may cause another event while it is still running. A flag of that kind would count that nested event as late, or would erase a failure recorded inside it.

The type change row needs file types to choose from, and the loop currently sets `FFilterIndex` to 3 without a filter. I give the dialog three types, with all files third, so index 3 becomes a real entry and `win.ini` still matches it. In that row the OnInitDone handler picks list position 1, which is filter index 2. The dialog then shows type 2 when the handler fails, while `dialog.FFilterIndex` must still be 3. In the present rows no handler chooses another type, so that check has little to catch; here it would fail if the index were written back.

Choosing a type from code takes a `CB_SETCURSEL` and two posted notifications, and the event order test already does this inline. I move those steps into `ChooseFileType`, which takes the frame and a position from 0, and let both tests use it. The order test passes position 1, so it sends the same messages in the same order as before, and its OK is still posted after them. The remark about both notifications moves along with the code.

Both new rows also queue an OK from OnInitDone. For the folder change row the existing `ok` handler is enough. For the type change row the choice is posted first and the OK second, so the OK is already waiting when OnTypeChange throws. The expected `fileOKs` is 0 in both rows: whatever the dialog does with that queued OK, OnFileOK must not be called. The row that fails at OK still expects 1, because there OnFileOK is itself the failing handler.

The checks on the answer grow by two. An accepted answer is also written to `FFiles` and to the options, according to the description of `applyAnswer`, but the loop looks only at `FFileName` and `FFilterIndex`. The dialog object is new in every row and its file list starts empty, so a count of 0 is the right expectation. `FOptions` must still equal `SetOf(ofHideReadOnly)`, the value assigned before the run.

These expectations rest on the documented contracts, and only the test code changes. If a row fails, `SCOPED_TRACE` names the case, and the message on `lateRuns` separates a late handler from a wrong answer. The check of `frameAsBoth` stays, so a fallback to the classic dialog cannot make the new rows pass by accident. What I still have to confirm on a real desktop is that the type list reacts to the posted notifications in this loop as it does in the order test; it probably does, since the steps are shared.

@@ -35,6 +35,16 @@
   if (list) SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+// Chooses the file type at `position` (from 0) in the list of the dialog `frame`; the dialog
+// takes notice once it handles its posted messages.
+void ChooseFileType(HWND frame, WPARAM position) {
+  HWND types = GetDlgItem(frame, cmb1);
+  SendMessageA(types, CB_SETCURSEL, position, 0);
+  // Both notifications a choice in the list sends, as dlgrun's filter step does.
+  for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(cmb1, notification), reinterpret_cast<LPARAM>(types));
+}
+
 TEST(ModernFileDialog, HandlerFailureEndsTheDialogAndWritesNothing) {
   SetApplicationHandle(nullptr);
   SetEnvironmentVariableA("DLG_FILE_DIALOG_STYLE", "modern");
@@ -50,41 +60,66 @@
   const Handler ok = [](TComponent*, intptr_t wnd, intptr_t, void*) {
     PostMessageA(reinterpret_cast<HWND>(wnd), WM_COMMAND, IDOK, 0);
   };
+  const Handler chooseTypeThenOk = [](TComponent*, intptr_t, intptr_t frame, void*) {
+    ChooseFileType(reinterpret_cast<HWND>(frame), 1);
+    PostMessageA(reinterpret_cast<HWND>(frame), WM_COMMAND, IDOK, 0);
+  };
   const struct {
     const char* label;
-    Handler initDone, selChange;
+    Handler initDone, folderChange, selChange, typeChange;
     bool fileOKFails;
     int fileOKs;  // how often OnFileOK ran
   } kCases[] = {
-      {"when it first shows its folder", fail, none, false, 0},
-      {"on a selection change", okThenSelect, fail, false, 0},
-      {"at OK", ok, none, true, 1},
+      {"when it first shows its folder", fail, none, none, none, false, 0},
+      {"on the first folder change", ok, fail, none, none, false, 0},
+      {"on a selection change", okThenSelect, none, fail, none, false, 0},
+      {"on a file type change", chooseTypeThenOk, none, none, fail, false, 0},
+      {"at OK", ok, none, none, none, true, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     TFSL16OpenDialog dialog(nullptr);
     dialog.FInitialDir = windowsDir;
     dialog.FFileName = "win.ini";
+    dialog.FFilter = "Text|*.txt|Settings|*.ini|All|*.*";
     dialog.FFilterIndex = 3;
     dialog.FOptions = SetOf(ofHideReadOnly);
     int fileOKs = 0;
     // Only the modern dialog passes its frame as both the window and the parent: the classic
     // hook passes its child window.
     bool frameAsBoth = false;
-    dialog.FOnInitDone.handler = [&](TComponent* sender, intptr_t wnd, intptr_t parent, void* data) {
+    bool failed = false;
+    int lateRuns = 0;  // how many handlers ran although one had failed
+    auto watched = [&failed, &lateRuns](const Handler& handler) -> Handler {
+      return [&failed, &lateRuns, handler](TComponent* sender, intptr_t wnd, intptr_t parent, void* data) {
+        if (failed) ++lateRuns;
+        try {
+          handler(sender, wnd, parent, data);
+        } catch (...) {
+          failed = true;
+          throw;
+        }
+      };
+    };
+    dialog.FOnInitDone.handler = watched([&](TComponent* sender, intptr_t wnd, intptr_t parent, void* data) {
       frameAsBoth = wnd == parent;
       c.initDone(sender, wnd, parent, data);
-    };
-    dialog.FOnSelChange.handler = c.selChange;
-    dialog.FOnFileOK.handler = [&](TComponent*, intptr_t, intptr_t, void*) {
+    });
+    dialog.FOnFolderChange.handler = watched(c.folderChange);
+    dialog.FOnSelChange.handler = watched(c.selChange);
+    dialog.FOnTypeChange.handler = watched(c.typeChange);
+    dialog.FOnFileOK.handler = watched([&](TComponent*, intptr_t, intptr_t, void*) {
       ++fileOKs;
       if (c.fileOKFails) throw EReadError("from a handler");
-    };
+    });
     EXPECT_THROW_MSG(ExecuteCustomOpenDialog(dialog), EReadError, "from a handler");
     EXPECT_TRUE(frameAsBoth) << "the modern dialog did not run";
     EXPECT_EQ("win.ini", dialog.FFileName);
     EXPECT_EQ(3, dialog.FFilterIndex);
+    EXPECT_EQ(0u, dialog.FFiles.count());
+    EXPECT_EQ(SetOf(ofHideReadOnly), dialog.FOptions);
     EXPECT_EQ(c.fileOKs, fileOKs);
+    EXPECT_EQ(0, lateRuns) << "a handler ran after the failure";
     EXPECT_FALSE(FailurePending()) << "the failure stayed behind";
   }
   SetEnvironmentVariableA("DLG_FILE_DIALOG_STYLE", nullptr);
@@ -111,12 +146,7 @@
     dialog.FOnInitDone.handler = [&](TComponent*, intptr_t wnd, intptr_t frame, void*) {
       // The modern dialog passes its frame as both; the classic hook its child window.
       order.push_back(wnd == frame ? "InitDone on the frame" : "InitDone");
-      HWND types = GetDlgItem(reinterpret_cast<HWND>(frame), cmb1);
-      SendMessageA(types, CB_SETCURSEL, 1, 0);
-      // Both notifications a choice in the list sends, as dlgrun's filter step does.
-      for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
-        PostMessageA(reinterpret_cast<HWND>(frame), WM_COMMAND, MAKEWPARAM(cmb1, notification),
-                     reinterpret_cast<LPARAM>(types));
+      ChooseFileType(reinterpret_cast<HWND>(frame), 1);
       PostMessageA(reinterpret_cast<HWND>(frame), WM_COMMAND, IDOK, 0);
     };
     dialog.FOnFolderChange.handler = record("FolderChange");
